The stack-trace fuzz target asks GetStackFrames and GetStackTrace for exactly as many frames as the fuzzer supplies, so the depth argument is hardly tested. The header promises that a negative depth counts as 0, that depth is the largest number of frames, and that frames beyond the 65535th are left out. Please have the target check both functions with depths that are negative, smaller than the stack and far larger than it, as well as the exact one. Frames beyond the depth must not influence the expected result. Existing fuzzer inputs must keep their meaning.

TestFrames and TestTrace both derive the depth from the stack itself: each passes static_cast<int>(lines.size()) to the library. The depth therefore always equals the number of frames behind the "own frame" entry that the entry point puts at the front of systemLines. With that single value, a library that returned one frame too many for a short depth, or mishandled a negative depth, could still agree with the model. The only depth below 1 that occurs is 0, and it occurs only when there are no lines at all.

The documentation of GetStackTrace is precise enough to test against. Depth is the largest number of frames, a negative one counts as 0, and frames beyond the 65535th are left out. GetStackFrames refers to the same rules. I can express them as one small model function, Reached, which clamps the depth to the range from 0 to 65535 and keeps that many lines from the front, or all of them if there are fewer. Both tests then compare the library with this shortened stack, while systemLines still holds the whole one.

It matters that the shortening happens before ModelGetStackTrace runs and not on its result. The layout depends on the set of frames, because the symbol position is the sum of three widths, and a report replaces the layout when a line cannot be read. If I cut the finished model output instead, a wide image name beyond the depth would still widen the expected columns, and a bad line beyond it would still produce an expected report. The library should know nothing of either, so the model must not see them.

The obvious source for a depth is another number taken from the fuzzer's bytes. I decide against it because it would shift every byte after it, and saved inputs that replay_main.cpp may pass to the entry point would then describe different stacks. Instead the entry point goes through a fixed list computed from the line count: INT_MIN, half the count, one less than the count, the count itself, and INT_MAX. The fuzzer still varies where the cut falls, because it controls how many lines there are and what stands in them.

Take three lines: two that read well as columns, such as "3 lib 0x10 _Zf + 8", and then "broken". Today both functions are called once with depth 3, so GetStackTrace always meets the broken line and the laid-out form of the first two is never compared. With the new depths, Reached yields 0, 1, 2, 3 and 3 lines. At depths 1 and 2 the broken line is out of reach, so the model should expect aligned columns and an empty report. At 3 and INT_MAX it expects what it expects today.

An empty stack is the other example worth working through. The count is 0, so the list becomes INT_MIN, 0, -1, 0 and INT_MAX, and every one of these must give no frames. The subtraction cannot overflow there, and -1 is a useful negative value in its own right. INT_MIN and INT_MAX are there because a library that adds one to the depth for its own frame before limiting it would overflow at the upper end. The limit of 65535 also corrects the expectation for inputs with more lines than that, where the present size comparison contradicts the header.

The existing checks stay as strict as they are. The exact depth remains in the list, each frame is still compared part by part together with its text, and the early return for a position of 140 or more stays, now judged on the reached lines only. That is right, because the assertion it avoids should concern only columns that the library actually lays out. TestTrace clears the captured output before each call, so one depth cannot leak its report into the next.

The price is speed: each input now causes up to ten calls of these two functions instead of at most two, and INT_MAX probably makes the library prepare room for the maximum number of frames. I accept that, since a handful of boundary values is the smallest set that covers both ends and the cut in the middle. <climits> and <algorithm> are probably included already, since the file uses std::min and std::remove, but I still have to check the former for INT_MIN and INT_MAX.

@@ -229,6 +229,16 @@
 
 std::optional<Row> ReadLine(const std::string& line, int number) {
   return IsSystemLine(line) ? ReadSystemLine(line, number) : ReadColumns(line);
+}
+
+// The lines of the frames that a depth lets through, from the front. A negative depth counts as 0,
+// and frames beyond the 65535th are left out whatever the depth: of three lines, depth 2 gives the
+// first two, depth -1 gives none and depth 9 gives all three.
+Texts Reached(const Texts& lines, int depth) {
+  const auto most = static_cast<std::size_t>(std::clamp(depth, 0, 65535));
+  Texts reached = lines;
+  reached.resize(std::min(most, lines.size()));
+  return reached;
 }
 
 struct ModelTrace {
@@ -314,10 +324,11 @@
 
 // Frame i goes with lines[i], because systemLines holds one more frame in front. A line that does
 // not parse must give empty parts but keep its text.
-void TestFrames(const Texts& lines) {
-  const auto frames = orvo::GetStackFrames(static_cast<int>(lines.size()));
-  Expect(frames.size() == lines.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+void TestFrames(const Texts& lines, int depth) {
+  const Texts reached = Reached(lines, depth);
+  const auto frames = orvo::GetStackFrames(depth);
+  Expect(frames.size() == reached.size());
+  for (std::size_t i = 0; i < reached.size(); ++i) {
     const Row row = ReadLine(lines[i], static_cast<int>(i)).value_or(Row());
     Expect(frames[i].number == row.number && frames[i].image == row.image);
     Expect(frames[i].address == row.address && frames[i].symbol == row.symbol);
@@ -325,12 +336,14 @@
   }
 }
 
-void TestTrace(const Texts& lines) {
-  const ModelTrace expected = ModelGetStackTrace(lines);
+// The model sees only the frames within the depth, because those beyond it must not matter: a bad
+// line among them is not reported, and a wide one moves no column.
+void TestTrace(const Texts& lines, int depth) {
+  const ModelTrace expected = ModelGetStackTrace(Reached(lines, depth));
   // Columns without room for symbols are an assertion of the library.
   if (expected.position >= 140) return;
   StandardOutput().text.clear();
-  const auto trace = orvo::GetStackTrace(static_cast<int>(lines.size()));
+  const auto trace = orvo::GetStackTrace(depth);
   Expect(Texts(trace.begin(), trace.end()) == expected.lines);
   Expect(StandardOutput().text == expected.report);
 }
@@ -356,7 +369,12 @@
   // The frame that is left out.
   systemLines = {"own frame"};
   systemLines.insert(systemLines.end(), lines.begin(), lines.end());
-  TestFrames(lines);
-  TestTrace(lines);
+  // The depths follow from the number of lines and take no bytes of the input, so that saved inputs
+  // keep their meaning. Without lines, count - 1 is one more negative depth.
+  const int count = static_cast<int>(lines.size());
+  for (const int depth : {INT_MIN, count / 2, count - 1, count, INT_MAX}) {
+    TestFrames(lines, depth);
+    TestTrace(lines, depth);
+  }
   return 0;
 }
